The tests for forms that the translation refuses are thinner than those for accepted forms. Each refused form is a separate hand-written check without a label, few operand types are tried, and the message for a member of a double is compared only up to the middle of a word. Please let refused forms be checked as labelled lists, with a failure also showing what was translated. Cover character assignment with other indexes and values, method calls on numbers, and members of numbers and strings, both read and assigned. The translation itself must not change.

Accepted forms in this suite are written as lists of `TextCase` entries, each with a label, a builder and the expected text. Refused forms have no such list. Each of them builds a local tree, calls `errorOf` and compares the message in a separate `EXPECT_EQ`. Adding another refused form therefore means another local variable and another free-standing check, which probably explains why there are so few of them.

The thin coverage is the actual weakness. Assigning to a character is tried with one tree, where `s` is indexed by the literal 0 and receives the string "x". The call refusals use a typed string and an array literal, but no number. The member refusals have one case with a line number, and its receiver is a string. A mistake that affected just numbers in calls, or just a non-literal index, would pass unnoticed here.

One check is also weaker than it looks. The member `x` of the double `d` is compared through `substr(0, 24)` with "'x' is read from a numbe". If the message went wrong after that point, for example by losing "which has no members", the first 24 characters would still match and the test would pass. The message for the integer `n` is already compared in full, and it reads "'size' is read from a number, which has no members". The core declares one `memberError` function that takes the member, the line, the C++ type and whether it is a call, so the double should end with the same words.

I want a fixture method, `expectRefused`, that takes the same list type as `expectAll` and compares the result of `errorOf` with `expected`. Reusing `TextCase` is better than declaring a second struct, because a label, a builder and a string are exactly what a refusal needs. The meaning of `expected` does widen, though: in such a list it is the whole message of the error. That belongs in a comment on the field, and the description above the struct has to name the new method too.

The alternative is a single list type with a flag that says whether an error is expected. I decide against it, because every accepted case would then carry or imply a flag that has nothing to do with it. Two methods keep the intent visible at the call. `errorOf` stays as it is and does the catching, so its rule that only a `runtime_error` counts as a refusal still holds for the lists.

A failure should say more than the label. When a form that ought to be refused is accepted, `errorOf` returns "", and a bare comparison with "" does not tell what the translation produced instead. `expectRefused` therefore appends `mainOut.str()` to the failure message. For an accepted form that is its full translation, and for a form refused with the wrong message it is whatever was written before the error. The fixture's `exprText` clears `mainOut` before it translates, so text from an earlier case does not leak in.

Line numbers need a small helper. At present the test casts the result of `mem` to `BinaryExpr*` just to set `line`, and a comment has to justify the cast. The cast is unnecessary, because `line` is declared in `Expr` itself. A function `atLine` that sets the line and returns the tree makes the case fit into one lambda expression. It has to be a free function, since the builders have empty capture lists and could not call a member of the fixture.

For subscripts I keep the existing tree and add three more: an index of unknown type, a typed integer index, and an assigned value of unknown type. All four share one message, so it is held in a single local string. As an example, take `s[v] = "x"`. Reading `s[v]` is fine and gives `Value::charAt(s, Value(v).asLong())`, but no check today says what the assignment does. With the list it has to stop with "a character of a string cannot be assigned; assign the whole string instead", just as the literal index does.

For calls I add `fly` on the integer `n` and on the double `d`, and `area` on `n`. The last one is the most interesting, because the fixture gives `area` to the classes Shape and Box. A number cannot be an instance of either class, and no function `area` exists, so the class methods must not turn the refusal into a dispatch at run time. The expected text for it is "'area' is called on a number, which has no methods, and no function 'area' is defined". The wording joins the existing call message for strings with the phrase already used for numbers.

The check on the array literal stays outside the list, with its comparison of the first 25 characters. The existing text stops at "an arr", and none of the other messages in these tests settles how the rest is worded. Writing out a full message there would be a guess, so I leave that check exactly as strict as it is now.

For members, the string at line 7 and the assignment to `n.size` keep their full messages. I add a number at line 3, which must give "'size' at line 3 is read from a number, which has no members", and an assignment to `s.length`, whose message must say "read" just like the one for `n.size`. The double `d` gets its whole message: the present comparison ends at "numbe", whereas the new one also requires "r, which has no members". The trees without a line continue to show that the "at line" part is then absent.

The checks that follow, in which `v` and `p` keep their members, stay in place after the list. They also show that a core which has just refused several trees still translates the next one normally. The translation code is untouched, so each new expectation has to hold for the core as it is. The ones I infer rather than copy are mainly the number messages for calls and the end of the double's message, and running the suite will confirm them.

@@ -13,8 +13,9 @@
 
 // Checks how the translation of an operator, subscript, call or member depends on what the core
 // knows about the operand types. A TextCase joins a label, a function that builds a tree and the
-// expected text; `expectAll` runs a list of them through `exprText`, while `errorOf` collects the
-// message for forms that are refused during translation. The knowledge comes from tables filled in
+// expected text; `expectAll` runs a list of them through `exprText`, while `expectRefused` takes
+// the forms that are refused during translation and compares the message of the error, which
+// `errorOf` collects. The knowledge comes from tables filled in
 // the CoreMendsTest constructor: typed variables, signatures, library return types and class
 // methods. A test that needs further entries adds them before it translates, since the core looks
 // them up at that moment.
@@ -23,8 +24,16 @@
     // A function instead of a finished tree: a vector made from a braced list copies its elements,
     // which `std::function` allows and a tree held by `unique_ptr` would not.
     std::function<ExprPtr()> make;
+    // The translated text or, in a list for `expectRefused`, the whole message of the error.
     std::string expected;
 };
+
+// Sets the source line of a tree's root, which the messages about members name. A free function,
+// so that the builders in a TextCase can call it without capturing the test.
+ExprPtr atLine(int line, ExprPtr e) {
+    e->line = line;
+    return e;
+}
 
 // Gives each test the same names: `n` and `m` are integers, `d` a double, `s` a string, and `v`
 // and `w` have no entry here, so they stand for values of unknown type.
@@ -63,6 +72,16 @@
         }
     }
 
+    // Like `expectAll`, for trees whose translation has to stop with an error. A failure also
+    // shows the text written so far; for a form that was accepted, that is its translation.
+    void expectRefused(const std::vector<TextCase>& cases) {
+        for (const auto& c : cases) {
+            ExprPtr e = c.make();
+            EXPECT_EQ(errorOf(e.get()), c.expected)
+                << c.what << "; text written: " << mainOut.str();
+        }
+    }
+
     // Returns the message of the error raised by the translation, or "" when there was none.
     // Comparing the result with a non-empty message thus also proves that an error was thrown.
     // Exceptions not derived from `runtime_error` pass through and fail the test.
@@ -125,11 +144,16 @@
          "Value::charAt(Value::charAt(s, 0), 0)"},
         {"untyped stays", [] { return index(id("v"), num(1)); }, "v[1]"},
     });
-    // The same subscript that is accepted for reading is refused as the target of an assignment,
-    // during translation.
-    auto assign = bin(index(id("s"), num(0)), "=", str("x"));
-    EXPECT_EQ(errorOf(assign.get()),
-              "a character of a string cannot be assigned; assign the whole string instead");
+    // The same kind of subscript that is accepted for reading is refused as the target of an
+    // assignment, during translation. Neither the index nor the assigned value matters.
+    const std::string refusal =
+        "a character of a string cannot be assigned; assign the whole string instead";
+    expectRefused({
+        {"literal index", [] { return bin(index(id("s"), num(0)), "=", str("x")); }, refusal},
+        {"value index", [] { return bin(index(id("s"), id("v")), "=", str("x")); }, refusal},
+        {"typed index", [] { return bin(index(id("s"), id("n")), "=", str("x")); }, refusal},
+        {"value assigned", [] { return bin(index(id("s"), num(0)), "=", id("w")); }, refusal},
+    });
 }
 
 // With the class unknown, the text compares `typeName` at run time with the classes that have a
@@ -179,9 +203,18 @@
          [] { return callOn(mem(std::make_unique<ArrayExpr>(list(num(1))), "push"), num(2)); },
          "push(std::vector<Value>{1}, 2)"},
     });
-    auto call = callOn(mem(id("s"), "length"));
-    EXPECT_EQ(errorOf(call.get()), "'length' is called on a string, which has no methods, and no "
-                                   "function 'length' is defined");
+    expectRefused({
+        {"typed string", [] { return callOn(mem(id("s"), "length")); },
+         "'length' is called on a string, which has no methods, and no function 'length' is "
+         "defined"},
+        {"typed int", [] { return callOn(mem(id("n"), "fly")); },
+         "'fly' is called on a number, which has no methods, and no function 'fly' is defined"},
+        {"typed double", [] { return callOn(mem(id("d"), "fly")); },
+         "'fly' is called on a number, which has no methods, and no function 'fly' is defined"},
+        // Shape and Box have an `area`, but a number is an instance of neither.
+        {"a class method does not help", [] { return callOn(mem(id("n"), "area"), num(2)); },
+         "'area' is called on a number, which has no methods, and no function 'area' is defined"},
+    });
     auto onArray = callOn(mem(std::make_unique<ArrayExpr>(list()), "fly"));
     EXPECT_EQ(errorOf(onArray.get()).substr(0, 25), "'fly' is called on an arr");
 }
@@ -209,18 +242,22 @@
 }
 
 TEST_F(CoreMendsTest, MembersOfValuesThatCannotBeObjectsStopTheBuild) {
-    auto read = mem(id("s"), "length");
-    // The cast relies on `mem` building a BinaryExpr. The line number reaches the message; the
-    // trees below leave it unset, and their messages carry no "at line" part.
-    static_cast<BinaryExpr*>(read.get())->line = 7;
-    EXPECT_EQ(errorOf(read.get()),
-              "'length' at line 7 is read from a string, which has no members");
-    // The target of an assignment goes through the same member check, so the message says "read"
-    // here too.
-    auto write = bin(mem(id("n"), "size"), "=", num(1));
-    EXPECT_EQ(errorOf(write.get()), "'size' is read from a number, which has no members");
-    auto flag = mem(id("d"), "x");
-    EXPECT_EQ(errorOf(flag.get()).substr(0, 24), "'x' is read from a numbe");
+    expectRefused({
+        // The line number reaches the message; the trees that leave it unset get a message
+        // without the "at line" part.
+        {"string with a line", [] { return atLine(7, mem(id("s"), "length")); },
+         "'length' at line 7 is read from a string, which has no members"},
+        {"number with a line", [] { return atLine(3, mem(id("n"), "size")); },
+         "'size' at line 3 is read from a number, which has no members"},
+        {"typed double", [] { return mem(id("d"), "x"); },
+         "'x' is read from a number, which has no members"},
+        // The target of an assignment goes through the same member check, so the message says
+        // "read" here too.
+        {"number as a target", [] { return bin(mem(id("n"), "size"), "=", num(1)); },
+         "'size' is read from a number, which has no members"},
+        {"string as a target", [] { return bin(mem(id("s"), "length"), "=", num(1)); },
+         "'length' is read from a string, which has no members"},
+    });
     // Values and objects keep their members.
     EXPECT_EQ(exprText(mem(id("v"), "length").get()), "v[\"length\"]");
     // The temporary tree lives until the end of the full expression, so the raw pointer stays
